On the multi-output page, ticking an output, or any output going on or off line, replaces every row of the list with new widgets. The control that holds the keyboard focus disappears, so a keyboard user loses their place after each tick. A level slider being dragged is also destroyed because some other device changed. An output that remains in the list should keep its controls, focus and drag through such changes. Its name, tick, offline mark and slider should still follow the model, and Tab should still go through the list from top to bottom.

The list is driven by a fingerprint. For every output bookmark, refresh pushes a string made of the id, the display name, the chosen flag and the present flag, and for every chosen key without a bookmark it pushes the key behind a question mark. When that vector differs from the previous one, rebuild runs. Saved levels are deliberately left out, so moving a slider does not trigger it.

The weakness is in what rebuild does next. It takes every item out of rows_, hides each widget and schedules it for deletion, clears levels_, and then makes a fresh QWidget with a fresh QCheckBox for each bookmark. It does not ask which row changed. One differing character in one fingerprint entry costs every row its widgets.

Take two present outputs, audio:a named Speakers and audio:b named Headset, with only the first chosen. Their entries end in 11 and 01. The user tabs to the Headset box and presses Space. The box calls setMultiDevice, and once the model has accepted the choice the second entry ends in 11. Today both rows are hidden and deleted, including the box that was just pressed, and the focus cannot stay on a widget that no longer exists.

The drag case has the same cause. Suppose both outputs are chosen and the user is holding the Speakers slider while Headset goes off line. The entry for Headset changes from 11 to 10, the entry for Speakers does not change at all, and the Speakers slider is still deleted under the pointer. VolumeSlider promises that the model never moves it while the user drags, but that promise is worth little when the widget itself is thrown away.

One way out is to remember which key and which control had the focus and set it again after the rows are made. That treats the keyboard half only, since a drag cannot be handed to a new slider. Another is to postpone the work while a slider is pressed, but then the offline marks and the summary disagree for as long as the user holds the button. Keeping the widgets solves both problems at their source, so I reuse rows.

Reuse needs something that ties a widget to its key. I introduce a small QWidget subclass, OutputRow, local to this source file, which carries the key, whether a bookmark stands behind it, and pointers to the parts that may change. It declares no signals, so it needs no Q_OBJECT, and the class declaration in the header stays as it is. rebuild keeps its name and signature too, and levels_ keeps its meaning.

The new rebuild takes all rows out of the layout without hiding or reparenting them and collects them in a vector. For each bookmark, in list order, it takes the row with that key from the vector or makes one if there is none, brings it up to date, and puts it back into the layout. Whatever remains in the vector at the end belongs to keys that are gone, and only those rows are hidden and deleted. Because a row is removed from the vector when it is used, two bookmarks with the same id would still get a row each, as they do now.

The kind of row has to take part in the match. A chosen key can lose its bookmark and become unknown, or gain one again. The known row has a box and a name, while the unknown one has a warning label and a 移除 button. takeRow therefore compares both the key and the known flag, and a key that changes sides gets a new row of the right kind. An unknown row depends on nothing but its key, so it needs no updating once it is made.

For a known row, the name now has to be written on every pass, to the label and to the accessible names of the box and the slider, because a rename no longer comes with new widgets. The same holds for the tick. Today the box is checked before its toggled signal is connected, so the initial state calls nothing. A reused box is already connected, so I set its state under a QSignalBlocker, which is also how the handler clears a refused fifth output. Without the blocker, showing the model's choice would call setMultiDevice again.

The offline label and the slider come and go with their flags. The label is inserted at index 2, behind the box and the name. An unchosen row ends in a stretch with factor 3. When the output becomes chosen, that last item is deleted, and the slider and percentage take its place; when it stops being chosen, they are discarded and the stretch returns. In the first example, the Headset row thus swaps its stretch for a slider while its box remains the same object. In the second, the Headset row gains a 离线 label and nothing about the Speakers row is replaced.

Parts added to a row that is already on screen need their own show call. Until now row->show() covered them, because the row was always new and its children appeared with it. On a visible row that call no longer does anything for a new child, so I show the new label, slider and percentage explicitly. Discarding also takes a widget out of its layout at once, since deleteLater alone would leave its item there and make the indices wrong on the next pass.

Tab order needs attention as well. Qt appends new controls to the window's focus chain in the order of creation, which matched the list only because all rows were made together from top to bottom. With reuse, a slider created later would come after the controls of every other row, and a reordered list would keep its old sequence. I lay the chain down again on each pass, starting at the enable switch and going through box, slider and remove button in row order.

levels_ is still cleared at the start and filled again as the rows are visited, so it never holds a slider that has just been discarded. refresh goes on to push the saved levels through that map, which is where a new slider gets its first value. The control that disappears with its own row, such as the 移除 button after it is pressed, still loses the focus, and Qt decides where it goes. I leave that as it is, because there is no row left to keep it.

A test should hold on to widget pointers. After ticking one of two outputs and letting the bridge deliver, both boxes should be the same objects as before, and the ticked one should still be the focus widget. After one output goes off line, the other output's slider should be the same object. Further cases worth pinning down are a rename that reaches the label and the accessible names, an untick that removes the slider, a reordering that moves both the rows and the tab order, and a box set from the model without a second call to setMultiDevice.

@@ -1,9 +1,11 @@
 /*
  * Builds the multi-output settings page: an enable switch, a paused notice, a summary of chosen
  * devices, one row per output bookmark and one per chosen key that no bookmark matches. refresh
- * runs on each ModelBridge::changed and rebuilds the rows only when a fingerprint of ids, names,
+ * runs on each ModelBridge::changed and goes over the rows only when a fingerprint of ids, names,
  * chosen and present flags changes; otherwise it only pushes saved levels into the existing
- * sliders. Every control writes to the model, and its effect shows on the following refresh.
+ * sliders. A row stays the same widget while its key is listed, so the keyboard focus or a drag in
+ * it survives changes elsewhere. Every control writes to the model, and its effect shows on the
+ * following refresh.
  */
 #include "ui/MultiOutputView.h"
 
@@ -15,6 +17,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "ui/ModelBridge.h"
 #include "ui/PanelPercentage.h"
@@ -38,6 +41,41 @@
   const auto found = multi.levels.find(key);
   // A device with no saved level reads as 1.0.
   return found != multi.levels.end() ? found->second : 1.0f;
+}
+
+// One line of the list: an output bookmark (known), or a chosen key that no bookmark matches. The
+// row owns its parts as their Qt parent; a part it does not have at the moment is null.
+struct OutputRow : QWidget {
+  OutputRow(std::string rowKey, bool isKnown, QWidget* parent)
+      : QWidget(parent), key(std::move(rowKey)), known(isKnown) {}
+
+  const std::string key;
+  const bool known;
+  QHBoxLayout* line = nullptr;
+  QCheckBox* box = nullptr;
+  QLabel* label = nullptr;
+  QLabel* offline = nullptr;
+  VolumeSlider* slider = nullptr;
+  PanelPercentage* percentage = nullptr;
+  QPushButton* remove = nullptr;
+};
+
+// Takes the row of `key` out of `rows`; null when there is none of that kind.
+OutputRow* takeRow(std::vector<OutputRow*>& rows, const std::string& key, bool known) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [&key, known](const OutputRow* row) {
+    return row->key == key && row->known == known;
+  });
+  if (found == rows.end()) return nullptr;
+  OutputRow* row = *found;
+  rows.erase(found);
+  return row;
+}
+
+// Deleted later, not now: the widget may hold the control whose signal brought us here.
+void discard(QLayout* layout, QWidget* widget) {
+  layout->removeWidget(widget);
+  widget->hide();
+  widget->deleteLater();
 }
 
 bool chosen(const settings::MultiOutputSettings& multi, const std::string& key) {
@@ -120,7 +158,7 @@
   std::vector<std::string> shown;
   shown.reserve(outputs.size() + unknown.size());
   // Fingerprint: per bookmark its id, name and chosen and present flags, then each unknown key
-  // prefixed with ?. Levels are not part of it, so moving a slider never rebuilds the rows.
+  // prefixed with ?. Levels are not part of it, so moving a slider never goes over the rows.
   for (const settings::DeviceBookmark& b : outputs) {
     shown.push_back(b.id + '\n' + b.displayName() + '\n' + (chosen(multi, b.id) ? "1" : "0") +
                     (model.presentDevice(b, AudioDirection::output) ? "1" : "0"));
@@ -141,28 +179,30 @@
 void MultiOutputView::rebuild(const std::vector<std::string>& unknown) {
   model::AppModel& model = bridge_.model();
   const settings::MultiOutputSettings multi = multiOf(bridge_.state());
-  // A row may hold the control whose signal brought us here.
+  // The rows leave the layout but are neither hidden nor reparented, so focus and a drag stay.
+  std::vector<OutputRow*> previous;
   while (QLayoutItem* item = rows_->takeAt(0)) {
-    if (QWidget* widget = item->widget()) {
-      widget->hide();
-      widget->deleteLater();
-    }
+    // Only this function fills the layout, and only with rows.
+    previous.push_back(static_cast<OutputRow*>(item->widget()));
     delete item;
   }
-  // Emptied with the rows, since its pointers belong to widgets just scheduled for deletion.
+  // Filled again below, without the sliders that are discarded there.
   levels_.clear();
-
-  for (const settings::DeviceBookmark& b : model.outputBookmarks()) {
-    const QString name = qstr(b.displayName());
-    const std::string id = b.id;
-    auto* row = new QWidget(this);
+  // Old and new controls mix, so the tab order is laid down again from the switch to the last row.
+  QWidget* before = enabled_;
+  const auto follow = [&before](QWidget* control) {
+    QWidget::setTabOrder(before, control);
+    before = control;
+  };
+
+  // The parts of a known output's row that last as long as the row.
+  const auto makeKnown = [this](const std::string& id) {
+    auto* row = new OutputRow(id, true, this);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
     auto* box = new QCheckBox(row);
-    box->setAccessibleName(name + QStringLiteral(" 加入多输出"));
-    // Checked before the toggled connection is made, so this initial state calls nothing.
-    box->setChecked(chosen(multi, id));
+    // Its name and tick follow the model in the loop below.
     connect(box, &QCheckBox::toggled, this, [this, id, box](bool on) {
       model::AppModel& m = bridge_.model();
       if (on && !m.canIncludeMultiDevice()) {
@@ -174,39 +214,76 @@
       m.setMultiDevice(id, on);
     });
     layout->addWidget(box);
-    auto* label = plainLabel(name, row);
+    auto* label = plainLabel({}, row);
     label->setMinimumWidth(60);
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     layout->addWidget(label, 2);
-    if (!model.presentDevice(b, AudioDirection::output)) {
-      auto* offline = plainLabel(QStringLiteral("离线"), row);
-      setTextRole(offline, PanelColor::warning);
-      layout->addWidget(offline);
+    layout->addStretch(3);
+    row->line = layout;
+    row->box = box;
+    row->label = label;
+    return row;
+  };
+
+  for (const settings::DeviceBookmark& b : model.outputBookmarks()) {
+    const QString name = qstr(b.displayName());
+    const std::string id = b.id;
+    const bool isChosen = chosen(multi, id);
+    const bool isPresent = model.presentDevice(b, AudioDirection::output).has_value();
+    OutputRow* row = takeRow(previous, id, true);
+    if (!row) row = makeKnown(id);
+    row->label->setText(name);
+    row->box->setAccessibleName(name + QStringLiteral(" 加入多输出"));
+    {
+      // Shows the model's choice without making it again.
+      const QSignalBlocker blocker(row->box);
+      row->box->setChecked(isChosen);
+    }
+    if (!isPresent && !row->offline) {
+      row->offline = plainLabel(QStringLiteral("离线"), row);
+      setTextRole(row->offline, PanelColor::warning);
+      // Behind the box and the name.
+      row->line->insertWidget(2, row->offline);
+      row->offline->show();
+    } else if (isPresent && row->offline) {
+      discard(row->line, std::exchange(row->offline, nullptr));
     }
     // Chosen devices get a level slider and percentage; others get a stretch with the slider's
-    // factor of 3 in its place.
-    if (chosen(multi, id)) {
+    // factor of 3 in its place, always the last item of the row.
+    if (isChosen && !row->slider) {
+      delete row->line->takeAt(row->line->count() - 1);
       auto* slider = new VolumeSlider(row);
-      slider->setAccessibleName(name + QStringLiteral(" 多输出音量"));
       auto* percentage = new PanelPercentage(row);
       // Moving the slider updates the percentage at once and saves the level in the model.
       connect(slider, &VolumeSlider::volumeChanged, this, [this, id, percentage](float v) {
         percentage->setValue(v);
         bridge_.model().setMultiLevel(id, v);
       });
-      layout->addWidget(slider, 3);
-      layout->addWidget(percentage);
-      levels_[id] = Level{slider, percentage};
-    } else {
-      layout->addStretch(3);
+      row->line->addWidget(slider, 3);
+      row->line->addWidget(percentage);
+      // A row already on screen does not show its new children by itself.
+      slider->show();
+      percentage->show();
+      row->slider = slider;
+      row->percentage = percentage;
+    } else if (!isChosen && row->slider) {
+      discard(row->line, std::exchange(row->slider, nullptr));
+      discard(row->line, std::exchange(row->percentage, nullptr));
+      row->line->addStretch(3);
     }
     rows_->addWidget(row);
     row->show();
+    follow(row->box);
+    if (row->slider) {
+      row->slider->setAccessibleName(name + QStringLiteral(" 多输出音量"));
+      levels_[id] = Level{row->slider, row->percentage};
+      follow(row->slider);
+    }
   }
   // Each chosen key without a bookmark gets a warning row whose tooltip shows the key and whose
-  // button drops it from the model's device list.
-  for (const std::string& key : unknown) {
-    auto* row = new QWidget(this);
+  // button drops it from the model's device list. Nothing in it changes while the key is listed.
+  const auto makeUnknown = [this](const std::string& key) {
+    auto* row = new OutputRow(key, false, this);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* label = plainLabel(QStringLiteral("未知输出 · 离线"), row);
@@ -218,9 +295,18 @@
     connect(remove, &QPushButton::clicked, this,
             [this, key] { bridge_.model().setMultiDevice(key, false); });
     layout->addWidget(remove);
+    row->remove = remove;
+    return row;
+  };
+  for (const std::string& key : unknown) {
+    OutputRow* row = takeRow(previous, key, false);
+    if (!row) row = makeUnknown(key);
     rows_->addWidget(row);
     row->show();
-  }
+    follow(row->remove);
+  }
+  // The rows nobody took stand for keys that are no longer listed.
+  for (OutputRow* row : previous) discard(rows_, row);
 }
 
 }  // namespace velmora::ui
